When a check in the cache file writer's tests fails, the output rarely says enough to find the cause. A wrong cache file is printed as two long binary strings with no hint where they part. A leftover or missing file is reported as a bare true or false. A commit that wrongly succeeds under a planned fault does not show which file operations ran. Failures of these three kinds should report the first differing position, the files actually present with their sizes, and the file operations made. What the tests check must stay the same.

These tests compare whole binary files, ask whether particular paths exist, and expect Commit to fail under planned faults. All three kinds of check are sound as checks. Their weakness is what they report when they fail, because in each case the reader learns that something is wrong but not what.

The byte comparisons use EXPECT_EQ on two std::string values. GoogleTest then prints both strings whole with escapes. In the first test the expected string is five head bytes, two serialised models and the trailer, and most of that is unprintable. Someone has to align two long escaped strings by eye to find one wrong byte, and an escaped string does not show its offsets, since one byte can take one printed character or several.

The existence checks are thinner still. If EXPECT_FALSE(fs::exists(CScdCacheWriter::TempPath())) fails, the output is the expression and the word true. It gives neither the path nor the size of the leftover file. The size matters, because it tells a file that only got its head from one that was complete and then not cleaned up.

For the planned faults, EXPECT_FALSE(writer.Commit()) reports only that Commit returned true. The useful question is whether the planned step was ever reached. CFileFaults already records this: Log() holds every seam call in order, and TotalCalls() and TotalFailed() give the counts. The tests simply do not print any of it.

So I want three small helpers in the anonymous namespace. SameBytes returns a testing::AssertionResult, which carries its explanation into EXPECT_TRUE. FolderState and SeamCalls return text that is streamed into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never lists a folder or formats a log.

Take a concrete case in the first test, where Open gets 2 models. Suppose the writer stored a count of 3 instead. Today both files are printed in full, and they look nearly identical. With SameBytes the message gives two equal sizes, says the contents differ from offset 1 on, and shows at most sixteen bytes of each side from there. Offset 1 is the lowest byte of the model count, so the cause is clear at once.

The second case is the failed rename, where the writer is opened for one model and gets the single byte "x". Suppose the temporary file stayed behind. Today the output is only that the path exists. With FolderState it also gives the temporary path and each entry of the cache file's folder, with its size where that can be read. The head is five bytes and kTrailerBytes is 24, so a complete leftover shows as 30 bytes, while one abandoned before the trailer shows as 6. The temporary file is probably in that same folder, but the path is printed separately, so the message does not depend on it.

In SameBytes, one string can be a prefix of the other, as with a truncated file. The std::mismatch overload that takes both end iterators stops at the shorter end, so the offset equals the shorter size. Calling substr at exactly size() is valid and yields an empty string, so that side prints as empty quotes and the two sizes explain the rest. I keep PrintToString for the excerpts because it escapes unprintable bytes just as the tests' output does now.

FolderState must not make matters worse when something is already broken. It therefore builds the directory_iterator with an error_code, so a missing folder becomes a line of text instead of an exception, and the size of each entry is read the same way. It uses std::filesystem directly rather than ListFolder or StatPath from the file layer. Those two go through the fault seam, and an installed plan would count the calls and could even fail them. A diagnostic must not disturb the thing it describes.

The lifetime of the plan matters in the test with failing writes. There the plan sits in an optional that is reset right after the Commit check, before the files are examined. The log therefore has to be attached to the Commit assertion itself, while faults still holds a value. In the rename test the plan lives to the end of the test, and both the Commit check and the check on the count of failed renames can carry the log.

I considered wrapping each test in SCOPED_TRACE instead. That would capture its message on entry, before the files and the seam calls exist, so it could not show the state at the moment of failure. I also considered keeping EXPECT_EQ for the bytes and streaming an offset after it, but the two whole strings would still be printed and would bury the useful line. A custom AssertionResult replaces that dump and keeps the condition exactly as strict, since it succeeds only when actual == expected.

Every condition keeps its meaning: the same paths must or must not exist, the same bytes must match, and Commit must still return false in the same places. The helpers stay private to this test source, so nothing outside it is affected. No separate test for them seems worthwhile, but it is worth breaking an expected byte by hand once to read the message. Beyond the helpers, only a few standard headers are needed, for mismatch, the string streams, the integer types and error_code.

@@ -10,7 +10,13 @@
 #include "projectmodel/ScdCacheBound.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,47 @@
     testsupport::TempDir tmp;
 };
 
+// Whether a file's bytes are those expected. A failure gives both sizes, the offset of the first
+// difference and at most sixteen bytes of each side from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size() << " expected, different from offset "
+           << offset << " on: " << ::testing::PrintToString(actual.substr(offset, 16)) << " for "
+           << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
+// The temporary file's path and the entries of the cache file's folder with their sizes, for the
+// message of a failed check. It asks the file system directly, so no fault plan counts or fails it.
+std::string FolderState() {
+    const fs::path folder = ScdCacheFilePath().parent_path();
+    std::ostringstream text;
+    text << "temporary file " << CScdCacheWriter::TempPath() << "\nfolder " << folder << ":";
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error)
+        text << "\n  cannot be listed: " << error.message();
+    for (const fs::directory_entry& entry : entries) {
+        text << "\n  " << entry.path().filename();
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error)
+            text << ", " << size << " bytes";
+    }
+    return text.str();
+}
+
+// The file steps a fault plan has seen so far, in order, for the message of a failed check.
+std::string SeamCalls(const platform::CFileFaults& faults) {
+    std::ostringstream text;
+    text << faults.TotalFailed() << " of " << faults.TotalCalls() << " file steps made to fail:";
+    for (const platform::CFileFaults::Call& call : faults.Log())
+        text << "\n  " << platform::FileStepName(call.step) << ' ' << call.path;
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(ScdCacheFileTest, CommittedFileHoldsTheHeadAndTheModelsInOrder) {
@@ -48,14 +95,14 @@
     // Open creates the temporary file at once, while the final path does not exist until Commit.
     writer.Open(2, 3000);
     EXPECT_TRUE(writer.IsOpen());
-    EXPECT_TRUE(fs::exists(CScdCacheWriter::TempPath()));
-    EXPECT_FALSE(fs::exists(ScdCacheFilePath()));
+    EXPECT_TRUE(fs::exists(CScdCacheWriter::TempPath())) << FolderState();
+    EXPECT_FALSE(fs::exists(ScdCacheFilePath())) << FolderState();
     writer.Write(bytes.Bytes());
     // A successful Commit puts the file in place, removes the temporary file and closes the
     // writer.
     ASSERT_TRUE(writer.Commit());
     EXPECT_FALSE(writer.IsOpen());
-    EXPECT_FALSE(fs::exists(CScdCacheWriter::TempPath()));
+    EXPECT_FALSE(fs::exists(CScdCacheWriter::TempPath())) << FolderState();
     // The bound follows the models: the SCD file's size, the bytes before the bound, a tag.
     projectmodel::CScdCacheBound bound;
     bound.scdBytes = 3000;
@@ -67,8 +114,8 @@
     // it must be the tag.
     EXPECT_EQ(trailer.substr(0, 8), std::string("\xb8\x0b\0\0\0\0\0\0", 8));
     EXPECT_EQ(trailer.substr(16), "SCDBOUND");
-    EXPECT_EQ(testsupport::ReadBytes(ScdCacheFilePath()),
-              std::string("\0\2\0\0\0", 5) + bytes.Bytes() + trailer);
+    EXPECT_TRUE(SameBytes(testsupport::ReadBytes(ScdCacheFilePath()),
+                          std::string("\0\2\0\0\0", 5) + bytes.Bytes() + trailer));
     projectmodel::CScdCacheBound back;
     ASSERT_TRUE(projectmodel::CScdCacheBound::FromTrailer(trailer, back));
     EXPECT_EQ(back.scdBytes, 3000u);
@@ -105,12 +152,12 @@
         // Discard removes the temporary file; reopening and then dropping the writer without a
         // commit also removes it and leaves the old file as it was.
         writer.Discard();
-        EXPECT_FALSE(fs::exists(CScdCacheWriter::TempPath()));
+        EXPECT_FALSE(fs::exists(CScdCacheWriter::TempPath())) << FolderState();
         writer.Open(3, 100);
         writer.Write("unfinished"); // and the writer goes without a commit
     }
-    EXPECT_FALSE(fs::exists(CScdCacheWriter::TempPath()));
-    EXPECT_EQ(testsupport::ReadBytes(ScdCacheFilePath()), old);
+    EXPECT_FALSE(fs::exists(CScdCacheWriter::TempPath())) << FolderState();
+    EXPECT_TRUE(SameBytes(testsupport::ReadBytes(ScdCacheFilePath()), old));
 
     std::optional<platform::CFileFaults> faults;
     // The optional lets the fault setup end before the file checks; from the first write on,
@@ -119,10 +166,10 @@
     CScdCacheWriter writer;
     writer.Open(1, 100);
     writer.Write("x");
-    EXPECT_FALSE(writer.Commit());
+    EXPECT_FALSE(writer.Commit()) << SeamCalls(*faults);
     faults.reset();
-    EXPECT_FALSE(fs::exists(CScdCacheWriter::TempPath()));
-    EXPECT_EQ(testsupport::ReadBytes(ScdCacheFilePath()), old);
+    EXPECT_FALSE(fs::exists(CScdCacheWriter::TempPath())) << FolderState();
+    EXPECT_TRUE(SameBytes(testsupport::ReadBytes(ScdCacheFilePath()), old));
     // A writer that was never opened refuses to commit.
     EXPECT_FALSE(CScdCacheWriter().Commit()); // nothing opened
 }
@@ -141,8 +188,8 @@
     CScdCacheWriter writer;
     writer.Open(1, 100);
     writer.Write("x");
-    EXPECT_FALSE(writer.Commit());
-    EXPECT_EQ(faults.Failed(platform::FileStep::Rename), 1);
-    EXPECT_FALSE(fs::exists(CScdCacheWriter::TempPath()));
-    EXPECT_EQ(testsupport::ReadBytes(ScdCacheFilePath()), old);
+    EXPECT_FALSE(writer.Commit()) << SeamCalls(faults);
+    EXPECT_EQ(faults.Failed(platform::FileStep::Rename), 1) << SeamCalls(faults);
+    EXPECT_FALSE(fs::exists(CScdCacheWriter::TempPath())) << FolderState();
+    EXPECT_TRUE(SameBytes(testsupport::ReadBytes(ScdCacheFilePath()), old));
 }
